The main window tests trigger Undo in places but do not trigger Redo, so a broken Redo command would pass unnoticed. They also do not pin where a design's history ends. Please cover Undo and Redo as the user meets them. A paste and a stacking move should come back with Redo. Several different edits should walk back and forward in order, and a fresh edit should discard what was undone. Two open designs should keep separate histories. Saving, and switching regions, should leave nothing to undo or redo. The editor and the menu commands should agree throughout.

The need shows in what the present checks do after an edit. In the selection test, Paste is triggered, UndoMI and SaveMI are expected to be on, and the test moves on without undoing anything. In the stacking test, SendToBackMI is undone and the order returns to a, b, c, but nothing repeats the move. A window in which RedoMI was wired to the wrong handler, or stayed disabled for good, would satisfy both.

The end of a history is just as loosely held. The save test adds a box, saves it under edited.lpd and turns to the command-line program, with no word on whether the box can still be undone. The region test adds a text to the front, switches to the back and returns, checking only object counts and the region index.

Those two cases have a declared contract. DesignEditor's markSaved is documented as leaving nothing to undo and nothing unsaved, and its showRegion as emptying the history while the modified flag stays. The reason given for the region case is that the history names live objects. If a step outlived the switch, it could refer to objects that are no longer on the card, so this deserves a check at window level.

I want each check to look at two things together: what DesignEditor reports through canUndo and canRedo, and whether UndoMI and RedoMI are enabled. Checking only the editor would miss a wrong enabling rule, and checking only the actions would not tell me which side is wrong. Four expectations repeated at every point would be noisy, so they go into one fixture helper, expectHistory, which takes the two expected values and a short label for the failure message.

The helper calls enableCommands before it compares. Edits made through the editor probably refresh the commands through its changed() signal, but I do not want to rest the save case on that without knowing what a save emits. The cost is that these checks do not prove the automatic refresh. The existing UndoMI expectations straight after Paste and after SendToBackMI still do that, because they come before any call to the helper.

For the paste I record the object count before and after, and I require the second to be larger rather than exactly double. The point is that one Undo removes the whole paste, not how many objects were copied. If the design holds 5 objects and the paste brings it to 10, the present lines stop at 10 with UndoMI on. The new lines go to 5 with only Redo available, then back to 10 with only Undo available.

The same place can sharpen SaveMI. The design comes from a file and is unchanged before the paste, so undoing its only edit should turn Save off again, and Redo should turn it on. The sequence has to end in the redone state, because the pop-up check that follows expects UndoPI to be enabled.

For saving, an empty Redo side proves little if nothing was undone beforehand. I therefore add a second box at 50, 60 and undo it, so that both directions are available just before SaveAsMI runs. Afterwards both must be gone, the design must count as unmodified, and the object count must be unchanged. The box at 30, 40 with colour 255 is still on the card, so what the command-line program is asked to report does not change.

For regions, the text on the front gives one step to undo. After the switch to index 1 there is neither Undo nor Redo, yet the design must still count as modified, since the text has not been saved. Returning to index 0 brings the text back but not its step. Checking the modified flag on both sides guards against someone emptying the history in a way that also loses the unsaved mark.

In the stacking test the boxes start as a, b, c, and sending b and c to the back gives b, c, a. The present lines undo that and stop. The new ones redo it to b, c, a, check that the design is modified again, and undo once more, because the expectation that follows needs an unmodified design and the locked part needs a at index 0.

That second Undo has a useful consequence for the locked case. One step remains available to Redo when BringToFrontMI runs on the locked box. A command that changes nothing should record nothing, and recording even an empty step would discard the redoable one. Expecting Redo to be still available therefore says more than the modified flag alone.

Three situations do not fit an existing test, so they get their own. The first makes four different edits on a blank design: a box added at 10, 20, moved by 5 and 7 to 15, 27, given foreColor 255, and deleted. After each edit it notes the position and colour of every object, then compares those notes while stepping back and forward. I read the objects from the card each time instead of keeping a pointer, so the test makes no claim about object identity across Undo and Redo.

The second adds a box at 10, undoes a box at 30, and then adds one at 50. The box at 30 must no longer be available to Redo, and triggering RedoMI must leave two boxes, the upper one at 50. The third opens two blank designs and checks that Undo in the second removes its box while the first keeps both its box and its own step. I leave out switching back to the first window, because that would test window activation more than history.

I considered putting all of this in a test of DesignEditor alone, which would be simpler to set up. It would not exercise the RedoMI action, the enabling rule or the choice of the active design, and those are what the main window contributes. I also leave modified-state claims about blank designs out of the new tests, since how a never-saved design counts is a separate question. The opening comment gains a mention of the Undo and Redo history so that it still describes what is covered.

@@ -2,10 +2,10 @@
  * Drives the program's main window end to end: command captions, shortcuts and enabling, opening
  * and dropping files, untitled numbering, the recent-files list, the zoom list, the delete
  * password, saving and reading back through the command-line program, the object and region lists,
- * Undo while a text box has focus, toolbar state across a restart, options and stacking. Most
- * tests use ShellFixture, which gives the window an in-memory clipboard and a message recorder
- * over a temporary folder; examples are opened from copies made there. Several checks call
- * enableCommands after a change so command state reflects it.
+ * Undo while a text box has focus, the Undo and Redo history, toolbar state across a restart,
+ * options and stacking. Most tests use ShellFixture, which gives the window an in-memory clipboard
+ * and a message recorder over a temporary folder; examples are opened from copies made there.
+ * Several checks call enableCommands after a change so command state reflects it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     // The name must be a registered command, since the action is used without a check.
     bool enabled(const char* name) const { return window.command(QString::fromLatin1(name))->isEnabled(); }
     DesignWindow& active() const { return *window.activeDesignWindow(); }
+    // What the active design can undo and redo, asked of its editor and of the two commands, which
+    // must agree. The enabling rules are applied first.
+    void expectHistory(bool canUndo, bool canRedo, const char* when)
+    {
+        const DesignEditor& editor = active().document().editor;
+        window.enableCommands();
+        EXPECT_EQ(editor.canUndo(), canUndo) << when;
+        EXPECT_EQ(enabled("UndoMI"), canUndo) << when;
+        EXPECT_EQ(editor.canRedo(), canRedo) << when;
+        EXPECT_EQ(enabled("RedoMI"), canRedo) << when;
+    }
 };
 
 } // namespace
@@ -157,9 +168,23 @@
     window.command("CopyMI")->trigger();
     EXPECT_TRUE(enabled("PasteMI"));
     EXPECT_FALSE(enabled("UndoMI"));
+    const int beforePaste = editor.card().objectCount();
     window.command("PasteMI")->trigger();
     EXPECT_TRUE(enabled("UndoMI"));
     // The paste is an edit, so Undo and Save come on.
+    EXPECT_TRUE(enabled("SaveMI"));
+    const int afterPaste = editor.card().objectCount();
+    ASSERT_GT(afterPaste, beforePaste);
+    expectHistory(true, false, "pasted");
+    // However many objects were pasted, one Undo takes them all back, and Save goes off with it.
+    window.command("UndoMI")->trigger();
+    EXPECT_EQ(editor.card().objectCount(), beforePaste);
+    expectHistory(false, true, "paste undone");
+    EXPECT_FALSE(enabled("SaveMI"));
+    // One Redo brings them all back.
+    window.command("RedoMI")->trigger();
+    EXPECT_EQ(editor.card().objectCount(), afterPaste);
+    expectHistory(true, false, "paste redone");
     EXPECT_TRUE(enabled("SaveMI"));
     // Pop-up items take the state of their menu namesakes.
     for (QAction* item : window.objectPopup()->actions())
@@ -312,7 +337,16 @@
     editor.addObject(std::move(box));
     const QString edited = dir.filePath("edited.lpd");
     active().chooseSaveName = [&] { return edited; };
+    // A second box is added and undone, so there is a step in both directions before the save.
+    editor.addObject(editor.manager().makeBox(50, 60));
+    window.command("UndoMI")->trigger();
+    expectHistory(true, true, "one edit kept, one undone");
+    const int kept = editor.card().objectCount();
     window.command("SaveAsMI")->trigger();
+    // A save ends the history both ways and leaves the objects as they are.
+    expectHistory(false, false, "saved");
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(editor.card().objectCount(), kept);
     QProcess cli;
     cli.start(STICKWELL_CLI, {"info", edited});
     ASSERT_TRUE(cli.waitForFinished(30000));
@@ -351,14 +385,22 @@
     // The new design has one object on its front, and the object list follows the active window.
     ASSERT_EQ(regions->count(), 2);
     EXPECT_EQ(objects->count(), 1);
+    expectHistory(true, false, "text added to the front");
     regions->setCurrentIndex(1);
     EXPECT_EQ(active().document().regionIndex(), 1);
+    // The history names objects of the region shown, so it ends with the switch; the unsaved text
+    // still counts as a change.
+    expectHistory(false, false, "switched to the back");
+    EXPECT_TRUE(card.isModified());
     // The back region is empty, and the object list empties with it; switching to the front shows
     // the object again.
     EXPECT_EQ(card.card().objectCount(), 0);
     EXPECT_EQ(objects->count(), 0);
     regions->setCurrentIndex(0);
     EXPECT_EQ(card.card().objectCount(), 1);
+    // The text is back, but not the step that added it.
+    expectHistory(false, false, "back on the front");
+    EXPECT_TRUE(card.isModified());
 }
 
 TEST_F(ShellFixture, UndoInATextBoxUndoesItsTyping)
@@ -531,6 +573,14 @@
     EXPECT_TRUE(enabled("UndoMI"));
     window.command("UndoMI")->trigger();
     EXPECT_EQ(editor.card().order(), (std::vector<DesignObject*>{a, b, c}));
+    expectHistory(false, true, "move undone");
+    // Redo repeats the move for both boxes at once; a second Undo puts them back for the rest.
+    window.command("RedoMI")->trigger();
+    EXPECT_EQ(editor.card().order(), (std::vector<DesignObject*>{b, c, a}));
+    EXPECT_TRUE(editor.isModified());
+    expectHistory(true, false, "move redone");
+    window.command("UndoMI")->trigger();
+    EXPECT_EQ(editor.card().order(), (std::vector<DesignObject*>{a, b, c}));
     // One Undo takes back the whole move and clears the modified flag.
     EXPECT_FALSE(editor.isModified());
 
@@ -543,4 +593,86 @@
     // a stays first and nothing is marked changed.
     EXPECT_EQ(editor.card().object(0), a);
     EXPECT_FALSE(editor.isModified());
-}
+    // No step was recorded either: that would have dropped the move undone above.
+    expectHistory(false, true, "locked box left alone");
+}
+
+TEST_F(ShellFixture, UndoAndRedoWalkThroughEveryEditInOrder)
+{
+    ASSERT_NE(window.newBlankDesign(), nullptr);
+    DesignEditor& editor = active().document().editor;
+    // The objects are read from the card each time, so nothing here depends on their addresses.
+    const auto look = [&] {
+        QStringList objects;
+        for (const auto& object : editor.card().objects())
+            objects << QString("%1,%2 colour %3").arg(object->left).arg(object->top).arg(object->foreColor);
+        return objects;
+    };
+    // What the card holds before the first edit and after each one.
+    std::vector<QStringList> states;
+    states.push_back(look());
+    editor.addObject(editor.manager().makeBox(10, 20));
+    states.push_back(look());
+    ASSERT_TRUE(editor.moveObjects({editor.card().object(0)}, 5, 7));
+    states.push_back(look());
+    EXPECT_EQ(states.back(), QStringList{"15,27 colour 0"});
+    DesignObject coloured = *editor.card().object(0);
+    coloured.foreColor = 0x0000FF;
+    ASSERT_TRUE(editor.changeObject(editor.card().object(0), coloured));
+    states.push_back(look());
+    editor.deleteObjects({editor.card().object(0)});
+    states.push_back(look());
+    EXPECT_TRUE(states.back().isEmpty());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        // Redo is off only before the first Undo.
+        expectHistory(true, i + 1 < states.size(), "walking back");
+        window.command("UndoMI")->trigger();
+        EXPECT_EQ(look(), states[i - 1]) << "undoing edit " << i;
+    }
+    expectHistory(false, true, "everything undone");
+    for (size_t i = 1; i < states.size(); ++i) {
+        window.command("RedoMI")->trigger();
+        EXPECT_EQ(look(), states[i]) << "redoing edit " << i;
+    }
+    expectHistory(true, false, "everything redone");
+}
+
+TEST_F(ShellFixture, ANewEditDropsWhatWasUndone)
+{
+    ASSERT_NE(window.newBlankDesign(), nullptr);
+    DesignEditor& editor = active().document().editor;
+    editor.addObject(editor.manager().makeBox(10, 10));
+    editor.addObject(editor.manager().makeBox(30, 10));
+    window.command("UndoMI")->trigger();
+    expectHistory(true, true, "second box undone");
+    editor.addObject(editor.manager().makeBox(50, 10));
+    expectHistory(true, false, "another box added instead");
+    // Redo has nothing to bring back, so the box at 30 stays away.
+    window.command("RedoMI")->trigger();
+    ASSERT_EQ(editor.card().objectCount(), 2);
+    EXPECT_EQ(editor.card().object(1)->left, 50);
+}
+
+TEST_F(ShellFixture, EachDesignKeepsItsOwnHistory)
+{
+    DesignWindow* first = window.newBlankDesign();
+    ASSERT_NE(first, nullptr);
+    DesignEditor& firstEditor = first->document().editor;
+    firstEditor.addObject(firstEditor.manager().makeBox(10, 10));
+    expectHistory(true, false, "first design edited");
+
+    // The commands follow the active design, and the second one has no edits yet.
+    DesignWindow* second = window.newBlankDesign();
+    ASSERT_NE(second, nullptr);
+    expectHistory(false, false, "second design opened");
+    DesignEditor& secondEditor = second->document().editor;
+    secondEditor.addObject(secondEditor.manager().makeBox(20, 20));
+    window.command("UndoMI")->trigger();
+    EXPECT_EQ(secondEditor.card().objectCount(), 0);
+    expectHistory(false, true, "second design undone");
+    // The first design keeps its box and the step that added it.
+    EXPECT_EQ(firstEditor.card().objectCount(), 1);
+    EXPECT_TRUE(firstEditor.canUndo());
+    EXPECT_FALSE(firstEditor.canRedo());
+}
